When a section holds the same key on several lines, removing that key deletes just the first line, so the next read returns a stale value from a later one. Removal should leave the key absent from that section, and listing a section's keys should name a repeated key once.

removeKey looks up the section, asks findKey for one line and calls removeAt on it. That is enough while a key occurs once. Settings files are also edited by hand, though, so a section can contain the same key twice, perhaps in different letter case. The reader's rule is that the first key of a name wins, so a later duplicate is normally hidden. Removing only the first line uncovers it, and the key that the caller has just deleted is back with an old value. The registry store and the file association code both call removeKey, and both probably rely on the key being gone afterwards. The keys function has the same blind spot: it appends the name of each key line it meets, so a hidden duplicate shows up as a second key.

Take a section S with the lines Port=1 and port=2. Today removeKey("S", "Port") leaves port=2, and a read of Port then gives 2. With the new code both lines go and the read finds nothing. Before any removal, keys("S") gives Port and port today; it will give just Port, the first spelling, in its original position.

I could call findKey repeatedly until it finds nothing, but range->end would have to shrink after each removeAt, or the search would run into the next section. A single std::remove_if over the body of the section avoids that bookkeeping and moves the remaining lines only once. It compares trimmed names through SameName, so letter case does not matter. Dropping duplicates while loading would also work, but then an unrelated save would delete lines from the user's file.

The header line stays, because the pass starts at range->header + 1, and lines that are not key lines stay because KeyLine returns nothing for them. An empty body or an absent key erases an empty range. Tests should pin down a removal with duplicates in mixed case and a comment between them, the same key surviving in the following section, and the order and spelling that keys returns.

@@ -183,8 +183,16 @@
 void IniDocument::removeKey(const QString& section, const QString& key) {
     const auto range = findSection(section);
     if (!range) return;
-    // Only the first line with that key is removed.
-    if (const auto at = findKey(*range, key)) lines_.removeAt(*at);
+    // Every line with that key is removed: a read takes the first one, so a repeated line left
+    // behind would bring the key back with its old value.
+    const QString wanted = key.trimmed();
+    const auto first = lines_.begin() + range->header + 1;
+    const auto last = lines_.begin() + range->end;
+    const auto kept = std::remove_if(first, last, [&wanted](const QString& line) {
+        const auto kv = KeyLine(line);
+        return kv && SameName(kv->name, wanted);
+    });
+    lines_.erase(kept, last);
 }
 
 void IniDocument::removeSection(const QString& section) {
@@ -212,7 +220,10 @@
     const auto range = findSection(section);
     if (!range) return names;
     for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        if (const auto kv = KeyLine(lines_[i])) names.append(kv->name);
+        const auto kv = KeyLine(lines_[i]);
+        if (!kv) continue;
+        // A repeated key is listed once, in its first spelling, as only that line is ever read.
+        if (!names.contains(kv->name, Qt::CaseInsensitive)) names.append(kv->name);
     }
     return names;
 }
